Before the accreditation numbering deletes person rows, the menu command asks with one total and a fixed remark: "clubs, teams, coaches, persons not entered". The operator cannot tell whether the rows are mostly clubs, or competitors whose entries are still missing. The deletion also goes to the peers, so a wrong Yes is costly.

The question should say how many of the rows are competitors not entered, officials not among the event officials, couples not entered, and others, leaving out groups with no rows. Who gets which number, which rows are deleted, and what callers of AssignAccreditationNumbers receive must stay as they are.

The weak point is the question that AssignAccreditationNumbersAsking puts to the operator. Its lambda receives a single int, rows, and formats it into a fixed sentence. The words in brackets, "clubs, teams, coaches, persons not entered", are the same whatever the total is made of. They list what may be among the rows, not what is among them.

That matters because the groups mean very different things. Clubs, teams and coaches without a number are expected. Competitors without an entry may mean that the entries have not been made yet, and in that case the operator should answer No. With one total, both situations produce the same sentence with a different number, and the box is the last stop before the rows are deleted.

The information already exists at the right moment. Plan goes through all persons in memory before any row changes, and its loop decides for each row whether it is a competitor, an official, a couple or none of these. That decision lives in three local booleans and is lost when the iteration ends. The final loop then counts the rows with an empty PCT_REGNUM without asking what they are.

So I want one place that says what a row is, used both by the numbering and by the count. KindOf returns a PersonKind, and Plan branches on it. If I instead repeated the string comparisons in the counting loop, there would be two definitions of a competitor that could drift apart, and the box could then describe rows differently from how the numbering treated them.

The classification needs care with couples. Today a row counts as a couple when PCT_AFUNCT is empty and PCT_TYPE is "COU", but a row with PCT_AFUNCT "CMP" and PCT_TYPE "COU" also gets its partners collected, because the later condition only asks for a non-official of type "COU". KindOf therefore returns kKindCouple for both. Both are looked up in ParTable as before, and both push their partners when they take part, so the simpler test kind == kKindCouple selects the same rows as the present condition. A "JDG" row of type "COU" stays an official, and a "COU" row with some other function still falls through to the rows that the loop skips.

The count has to stay at the end of Plan, after the partners have been numbered. A partner who has no entry of their own loses the number in the first loop and gets one again in the partner loop. Counting inside the first loop would report that person as a competitor not entered although the row is kept. By keeping the test on the empty PCT_REGNUM where it is and adding a counter per kind beside the total, the sum of the groups always equals deletions.

The next question is how the breakdown reaches the box. ConfirmPersonDeletion takes only an int, and the tests as well as any other caller pass lambdas with that signature, so I leave it alone. Instead, the body of AssignAccreditationNumbers moves into an internal function, AssignWithPlan, whose confirmation receives the whole AccreditationPlan. The public function becomes a thin adapter that passes plan.deletions on to the caller's confirm, and the menu command calls the internal function directly. Running Plan a second time just for the text would be worse, since the tables are shared and the second result might not match the one that is then written.

The order of steps in the moved body does not change. The checks that return -1 still come first, Plan runs next, confirm is asked only when deletions is greater than 0, and a No still returns ACCREDITATION_DECLINED before the loop that writes rows. The adapter keeps a reference to confirm only for the duration of the call, so its lifetime is no concern.

As an example, take a person table where two competitors have no entry, one official is not in OpeTable, and five clubs have no number, while everyone else gets one. Today the box reads "8 persons without registration number (clubs, teams, coaches, persons not entered) will be deleted. Continue?". Afterwards it reads "8 persons without registration number (competitors not entered: 2; officials not among the event officials: 1; others such as clubs, teams and coaches: 5) will be deleted. Continue?". Couples are left out because their count is 0. A caller of AssignAccreditationNumbers gets 8 in both cases.

If the same table holds only the five clubs without a number, the present text differs from the first one only in the 5. The new text has the single group "others such as clubs, teams and coaches: 5", which the operator can accept without a second thought. The brackets are never empty, because the question is only asked when at least one row is to be deleted, and each such row belongs to exactly one kind. Groups are separated by semicolons since the last label contains a comma of its own.

I build the text as a std::string in DeletionQuestion rather than in the present 256-byte buffer. The four labels with their counts take up a good part of that size, and a std::string removes the question of whether the sentence is cut before "Continue?". The opening words, the closing words, the caption and the button flags stay, including No as the default button. ShowMessageBox takes a string_view, and the temporary string lives until the call returns, so passing it directly is safe.

A test can pin the text by replacing the box through SetBoxAnswerer, answering No, and comparing the request's text for a table with rows of several kinds. It should include an entered couple marked "CMP" whose partners have no entries, to show that the partners do not appear among the competitors not entered, and a table with one kind only, to show that empty groups are left out. The existing tests with int lambdas should pass unchanged, which guards the adapter.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 constexpr char kSeekFirst = 1;
 constexpr char kWithSync = 0;
+
+// What a person row is to the numbering.
+enum PersonKind { kKindCompetitor, kKindOfficial, kKindCouple, kKindOther, kKindCount };
+
+// By PersonKind: how the question names the rows left without a number.
+constexpr const char* kDeletedKindTexts[kKindCount] = {
+    "competitors not entered",
+    "officials not among the event officials",
+    "couples not entered",
+    "others such as clubs, teams and coaches",
+};
+
+// A couple has the function of a competitor or none.
+PersonKind KindOf(const store::PctRecord& person) {
+  if (std::strcmp(person.PCT_AFUNCT, "JDG") == 0) return kKindOfficial;
+  const bool competitor = std::strcmp(person.PCT_AFUNCT, "CMP") == 0;
+  const bool noFunction = person.PCT_AFUNCT[0] == '\0';
+  if ((competitor || noFunction) && std::strcmp(person.PCT_TYPE, "COU") == 0) return kKindCouple;
+  return competitor ? kKindCompetitor : kKindOther;
+}
 
 bool HasRowOf(xbase::Table* table, int32_t personId) {
   return table->SeekNumber(personId) == xbase::kOk;
@@ -44,6 +66,7 @@
   std::vector<store::PctRecord> persons;  // PCT_ID order, as they will be written
   std::vector<bool> written;
   int deletions = 0;
+  int deletionsByKind[kKindCount] = {};  // by PersonKind; they add up to deletions
 };
 
 void Plan(AccreditationPlan* plan) {
@@ -54,13 +77,11 @@
   std::vector<int32_t> partners;
   for (size_t i = 0; i < plan->persons.size(); ++i) {
     store::PctRecord& person = plan->persons[i];
-    const bool competitor = std::strcmp(person.PCT_AFUNCT, "CMP") == 0;
-    const bool official = std::strcmp(person.PCT_AFUNCT, "JDG") == 0;
-    const bool couple = person.PCT_AFUNCT[0] == '\0' && std::strcmp(person.PCT_TYPE, "COU") == 0;
-    if (!competitor && !official && !couple) continue;
-    const bool takesPart = HasRowOf(official ? store::OpeTable : store::ParTable, person.PCT_ID);
-    if (Accredit(&person, takesPart, &next) && !official &&
-        std::strcmp(person.PCT_TYPE, "COU") == 0) {
+    const PersonKind kind = KindOf(person);
+    if (kind == kKindOther) continue;
+    const bool takesPart =
+        HasRowOf(kind == kKindOfficial ? store::OpeTable : store::ParTable, person.PCT_ID);
+    if (Accredit(&person, takesPart, &next) && kind == kKindCouple) {
       partners.push_back(person.PCT_PCTID);
       partners.push_back(person.PCT_PPCTID);
     }
@@ -74,13 +95,29 @@
     Accredit(&plan->persons[found->second], true, &next);
     plan->written[found->second] = true;
   }
-  for (const store::PctRecord& person : plan->persons)
-    if (person.PCT_REGNUM[0] == '\0') ++plan->deletions;
+  for (const store::PctRecord& person : plan->persons) {
+    if (person.PCT_REGNUM[0] != '\0') continue;
+    ++plan->deletions;
+    ++plan->deletionsByKind[KindOf(person)];
+  }
 }
 
-}  // namespace
+// The question before the deletion: all rows, then the rows of each kind that
+// has any.
+std::string DeletionQuestion(const AccreditationPlan& plan) {
+  std::string kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (plan.deletionsByKind[kind] == 0) continue;
+    if (!kinds.empty()) kinds += "; ";
+    kinds += kDeletedKindTexts[kind];
+    kinds += ": " + std::to_string(plan.deletionsByKind[kind]);
+  }
+  return std::to_string(plan.deletions) + " persons without registration number (" + kinds +
+         ") will be deleted. Continue?";
+}
 
-int AssignAccreditationNumbers(const ConfirmPersonDeletion& confirm) {
+// AssignAccreditationNumbers, with the whole plan for the one who confirms.
+int AssignWithPlan(const std::function<bool(const AccreditationPlan&)>& confirm) {
   AccreditationPlan plan;
   if (store::ParTable == nullptr || store::OpeTable == nullptr ||
       store::SelectTag(store::ParTable, "PCT_ID") < 0 ||
@@ -88,7 +125,7 @@
       ReadAllRows(store::PctTable, "PCT_ID", store::PctAccess, plan.persons) < 0)
     return -1;
   Plan(&plan);
-  if (plan.deletions > 0 && !confirm(plan.deletions)) return ACCREDITATION_DECLINED;
+  if (plan.deletions > 0 && !confirm(plan)) return ACCREDITATION_DECLINED;
   for (size_t i = 0; i < plan.persons.size(); ++i)
     if (plan.written[i])
       (void)store::PctAccess(plan.persons[i].PCT_ID, store::ACCESS_WRITE, &plan.persons[i]);
@@ -98,14 +135,16 @@
   return ACCREDITATION_DONE;
 }
 
+}  // namespace
+
+int AssignAccreditationNumbers(const ConfirmPersonDeletion& confirm) {
+  return AssignWithPlan(
+      [&confirm](const AccreditationPlan& plan) { return confirm(plan.deletions); });
+}
+
 void AssignAccreditationNumbersAsking(ui::Window* owner) {
-  (void)AssignAccreditationNumbers([owner](int rows) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%d persons without registration number (clubs, teams, coaches, persons not "
-                  "entered) will be deleted. Continue?",
-                  rows);
-    return ui::ShowMessageBox(owner, text, "Accreditation numbers",
+  (void)AssignWithPlan([owner](const AccreditationPlan& plan) {
+    return ui::ShowMessageBox(owner, DeletionQuestion(plan), "Accreditation numbers",
                               ui::kBoxYesNo | ui::kBoxIconWarning | ui::kBoxDefault2) == ui::kIdYes;
   });
 }
